The usage text covers only part of what the daemon accepts. Options such as `--listen`, `--selective`, `--dnsbl`, `--stats` and `--idle-limit` are parsed but appear nowhere in it, and the synopsis also omits `-6`. An administrator who runs `--help` therefore cannot find the resident server, the blocklists or the listings, nor their limits and defaults. Every option that the command line accepts should appear in both the synopsis and the descriptions, with its value, range, default and the combinations that are refused. The limits shown must match the ones enforced, and option parsing must stay as it is.

The usage text is where an administrator learns what this daemon can do, and it has fallen behind the parser. The synopsis ends with `[-/ <network bits>] [--dump-triplets] [--help]`, and the last entry of the descriptions is `--dump-triplets`. The parser, however, also accepts `--socket-mode`, `--idle-limit`, `--sweep-interval` and a good many more. In all, 17 long options have no entry.

The synopsis has a smaller gap too. `print_usage` already passes `default_network6_prefix` to the format, so the IPv6 prefix has a description, yet the synopsis names only `-/`. Someone who reads just the first lines would conclude that only IPv4 addresses can be shortened to a prefix. I add `-6 <network bits>` right after it.

The cause is simply that the text and the parser are two separate lists that nothing ties together. I considered one table of options that drives both the parsing and the help. That would mean rewriting the parser, whose branches differ in base, bounds and follow-up checks, just to repair a text. The text is what is wrong, so I extend the text and state in the comment above `print_usage` that an option added to the parser needs an entry there as well.

For the order, I keep the existing entries where they are and place the new screening options among them: `--auto-whitelist` before `-b`, `--dnsbl` before `-g`, `--learn` and `--log-decisions` before `-p`, `--replies` before `-r`, and `--selective` and `--spf` before `-v`. The options that do one job and end follow `--dump-triplets`, which is already of that kind. The resident server's options come last under a short introductory sentence, because they make sense only together with `--listen`.

What each entry says has to rest on what the settings record promises. There, `auto_whitelist` is the number of passed triplets that whitelist a client, with 0 meaning off; `learn` records as ever but always answers DUNNO; and `replies` learns users' pairs and lets their replies through. I keep close to those meanings. Where the record is brief, as with the sweeps of the server, the entry stays brief too and does not guess at details.

For `--listen` I name the form `inet:<host>:<port>` and say that the address can also be that of a unix socket. The settings record speaks of a unix socket with a mode and a group, but I do not know the exact spelling of such an address from the parser, which keeps the value as text. Stating a wrong syntax in the help would be worse than leaving it general, and the server code is the place to check before anyone makes that sentence more specific.

The numbers need more care than the words. `--idle-limit` passes a bare `86400` as its maximum, and `--sweep-interval` passes the same literal. `--socket-mode` compares against a bare `0777`. If I typed those numbers into the usage text as well, the help could later promise a range that the parser rejects. I therefore give the two limits names, `max_server_seconds` and `max_socket_mode`, and use them both in the checks and as arguments of the format.

The fatal messages still spell the limits out, since `log_fatal` takes one finished string and not a format. I do not want to build those messages at run time, because their wording should stay exactly as it is. Instead, a `static_assert` next to each constant stops the build when the number changes, which reminds whoever changes it to update the messages too.

Enforcement does not move. With `--idle-limit 86400`, the value equals the maximum and is accepted both now and afterwards, and `--idle-limit 0` still reaches the separate check for zero and ends the process. For `--socket-mode 1000`, `strtoul` reads base 8 and gives 512, which is above 0777, or 511, so it is fatal under both the literal and the named constant.

The conversions deserve attention, because a `printf` format with its arguments in the wrong order is an easy mistake here. Today there are eight arguments: the program name, three `%d` defaults, two action strings and two `%lu` prefixes. The two blocklist limits have to go between the bloc default and the greylist delay, since the `--dnsbl` entry sits there. The server's six numbers follow the prefixes. The seconds are 64-bit constants, so I cast them to `int` for `%d`, as the existing defaults already are.

The socket mode is printed with `%04o`. Plain `%o` would show the default as 660, while administrators and the error message write modes with a leading zero. With the width and the zero flag, the entry reads "up to 0777" and "Defaults to 0660". Both values are `unsigned`, which is what `%o` expects, so they need no cast.

As an example, an administrator who asks for `--help` today finds nothing about idle connections. Afterwards the entry for `--idle-limit` says that the value lies between 1 and 86400 and defaults to 600, and the one for `--sweep-interval` gives the same range with a default of 60. The `--dnsbl` entry says that the option is refused without `--selective`, that a zone takes at most 8 answers and that 8 zones can be given. The first and last of these facts would otherwise surface only through a fatal message in syslog.

Callers notice just one difference: the text is longer wherever it is printed, which includes the standard error output after an unknown option. The two action templates are still read from `settings`, so `-r` and `-G` given before `--help` keep showing in their entries. The new entries show built-in defaults, as the existing numeric ones do, and the comment on `print_usage` describes the new argument order.

A test should print the usage into a temporary file and look for each long option name in it, so that a missing entry fails by name. It should also pin the rendered numbers, namely "Defaults to 0660", the ranges up to 86400 and the defaults 600 and 60, since those catch arguments that have slipped out of order. For the parser, `--idle-limit` and `--sweep-interval` at 86400 and at 86401, and `--socket-mode` at 777 and at 1000, pin the bounds on both sides.

@@ -22,16 +22,47 @@
     return strcmp(argument, short_form) == 0 || strcmp(argument, long_form) == 0;
 }
 
-// The defaults are cast to int and unsigned long to fit the %d and %lu conversions, in the order
-// the format names them: the bloc, delay and pass defaults, then the two actions and the two
-// prefixes. The actions are read from the record, so after -r or -G the text shows the given
-// values.
+// The upper limits of the resident server's options. parse_command_line checks against them and
+// the usage text prints them, so the two cannot disagree.
+constexpr uint64_t max_server_seconds = 86400;  // --idle-limit and --sweep-interval: one day
+constexpr unsigned max_socket_mode = 0777;      // --socket-mode: the permission bits
+
+// The fatal messages spell both limits out: changing a limit stops the build until its messages
+// are changed with it.
+static_assert(max_server_seconds == 86400,
+              "the --idle-limit and --sweep-interval messages name the limit");
+static_assert(max_socket_mode == 0777, "the --socket-mode message names the limit");
+
+// Every option that parse_command_line takes is named in the synopsis and has an entry below it;
+// an option added there needs both here. The options that shape the screening come first, then
+// those that do one job and end, then those of the resident server.
+//
+// The arguments follow the order in which the format names them: the bloc default, the two
+// blocklist limits, the delay and pass defaults, the two actions, the two prefixes, and for the
+// server the limit and the default of the socket mode, the idle limit and the sweep interval.
+// The 64-bit seconds are cast to int to fit %d, and the prefixes to unsigned long to fit %lu.
+// The actions are read from the record, so after -r or -G the text shows the given values; every
+// other value shown is a built-in one.
 void print_usage(FILE *stream, const char *program_name)
 {
     fprintf(stream,
         "Usage: %s [-V] [-v] [-d] [-h <Berkeley DB home directory>] [-g <greylist delay>]\n"
         "    [-b <bloc maximum idle>] [-p <pass maximum idle>] [-r <reject action>]\n"
-        "    [-G <greylisted action>] [-/ <network bits>] [--dump-triplets] [--help]\n"
+        "    [-G <greylisted action>] [-/ <network bits>] [-6 <network bits>]\n"
+        "    [--auto-whitelist <count>] [--dnsbl <zone>[=<answer>,...]]...\n"
+        "    [--learn] [--log-decisions] [--replies] [--selective] [--spf]\n"
+        "    [--dump-triplets] [--dump-clients] [--dump-replies] [--stats]\n"
+        "    [--remove-site <host>:<port>] [--listen <address>]\n"
+        "    [--socket-mode <mode>] [--socket-group <group>]\n"
+        "    [--idle-limit <seconds>] [--sweep-interval <seconds>] [--replicate]\n"
+        "    [--help]\n"
+        "\n"
+        "    --auto-whitelist <count>\n"
+        "\n"
+        "\tWhitelist a client once <count> of its triplets have passed\n"
+        "\tgreylisting.\n"
+        "\n"
+        "\tThe default is zero, which turns automatic whitelisting off.\n"
         "\n"
         "    -b <seconds>, --bloc-max-idle <seconds>\n"
         "\n"
@@ -44,6 +75,22 @@
         "    -d, --debug\n"
         "\n"
         "\tDebug logging\n"
+        "\n"
+        "    --dnsbl <zone>, --dnsbl <zone>=<answer>,...\n"
+        "\n"
+        "\tLook up the address of the client in the DNS blocklist <zone>.\n"
+        "\tBeing listed there is one of the signs that --selective acts\n"
+        "\ton.  The option has no other use, and it is refused without\n"
+        "\t--selective.\n"
+        "\n"
+        "\tAny answer in 127.0.0.0/8 counts as a listing, except for\n"
+        "\t127.255.255.0/24, which blocklists use for their own errors.\n"
+        "\tWhen answers are given after the zone, only those count.  At\n"
+        "\tmost %d answers can be given for a zone.\n"
+        "\n"
+        "\tA lookup that fails or takes too long lists nothing.\n"
+        "\n"
+        "\tRepeat the option to use several zones, at most %d of them.\n"
         "\n"
         "    -g <seconds>, --greylist-delay <seconds>\n"
         "\n"
@@ -63,6 +110,17 @@
         "\n"
         "        Show usage information.\n"
         "\n"
+        "    --learn\n"
+        "\n"
+        "\tRecord the triplets as usual, but answer DUNNO to every\n"
+        "\trequest, so that greylisting defers no mail.  Use it to fill\n"
+        "\tthe database before greylisting is put into effect.\n"
+        "\n"
+        "    --log-decisions\n"
+        "\n"
+        "\tLog one line for each decided request, at the syslog level\n"
+        "\tinfo.\n"
+        "\n"
         "    -p <seconds>, --pass-max-idle <seconds>\n"
         "\n"
         "\tHow much life (in secs) to give to a record we are updating\n"
@@ -73,6 +131,11 @@
         "\tthe first monday of the month (which sometimes means 5 weeks).\n"
         "\tPlus, we add a day for a delivery buffer.\n"
         "\n"
+        "    --replies\n"
+        "\n"
+        "\tLearn which addresses the users write to, and let the replies\n"
+        "\tfrom those addresses through.  See also --dump-replies.\n"
+        "\n"
         "    -r <reject action>, --reject-action <reject action>\n"
         "\n"
         "        The reject action directive that will be used.  See access(5)\n"
@@ -89,6 +152,17 @@
         "\n"
         "        The default is \"%s\"\n"
         "\n"
+        "    --selective\n"
+        "\n"
+        "\tGreylist only the clients that show a suspicious sign, instead\n"
+        "\tof every client.  Being listed by a --dnsbl zone is one of\n"
+        "\tthese signs.\n"
+        "\n"
+        "    --spf\n"
+        "\n"
+        "\tKey the clients that SPF authorises on their domain, instead\n"
+        "\tof on their address.\n"
+        "\n"
         "    -v, --verbose\n"
         "\n"
         "\tVerbose logging\n"
@@ -110,13 +184,79 @@
         "    --dump-triplets\n"
         "\n"
         "        Dump the triplets database to stdout.  Mostly for debugging\n"
-        "        purposes.\n",
+        "        purposes.\n"
+        "\n"
+        "    --dump-clients\n"
+        "\n"
+        "\tList the proven clients instead of serving requests.\n"
+        "\n"
+        "    --dump-replies\n"
+        "\n"
+        "\tList the pairs learned with --replies instead of serving\n"
+        "\trequests.\n"
+        "\n"
+        "    --stats\n"
+        "\n"
+        "\tPrint the statistics of the database home instead of serving\n"
+        "\trequests.\n"
+        "\n"
+        "    --remove-site <host>:<port>\n"
+        "\n"
+        "\tRemove the site at this address from the replication group of\n"
+        "\tthe database home, and end.  See also --replicate.\n"
+        "\n"
+        "\tThe port is a number between 1 and 65535.  It follows the last\n"
+        "\tcolon, so that <host> can contain colons itself.\n"
+        "\n"
+        "\tCannot be combined with --listen.\n"
+        "\n"
+        "The following options set up the resident server:\n"
+        "\n"
+        "    --listen <address>\n"
+        "\n"
+        "\tRun as a resident server on <address>, instead of serving the\n"
+        "\trequests that arrive on standard input.  The address is either\n"
+        "\tinet:<host>:<port> or that of a unix socket.\n"
+        "\n"
+        "\tCannot be combined with --dump-triplets, --dump-clients,\n"
+        "\t--dump-replies, --stats or --remove-site.\n"
+        "\n"
+        "    --socket-mode <mode>\n"
+        "\n"
+        "\tThe mode of the server's unix socket, as an octal number up to\n"
+        "\t%04o.  Defaults to %04o.\n"
+        "\n"
+        "    --socket-group <group>\n"
+        "\n"
+        "\tThe group of the server's unix socket.  Defaults to the group\n"
+        "\tof the process.\n"
+        "\n"
+        "    --idle-limit <seconds>\n"
+        "\n"
+        "\tHow many seconds a connection to the server may go without\n"
+        "\tsending anything.  The value lies between 1 and %d.\n"
+        "\tDefaults to %d.\n"
+        "\n"
+        "    --sweep-interval <seconds>\n"
+        "\n"
+        "\tHow many seconds lie between two sweeps of the server.  The\n"
+        "\tvalue lies between 1 and %d.  Defaults to %d.\n"
+        "\n"
+        "    --replicate\n"
+        "\n"
+        "\tMake the server a site of a replication group.  The sites\n"
+        "\treach one another over the network, so this option needs\n"
+        "\t--listen with an inet:<host>:<port> address.\n",
         program_name, static_cast<int>(default_bloc_max_idle),
+        max_dnsbl_codes, max_dnsbl_zones,
         static_cast<int>(default_greylist_delay),
         static_cast<int>(default_pass_max_idle), settings.reject_action,
         settings.greylisted_action,
         static_cast<unsigned long>(default_network_prefix),
-        static_cast<unsigned long>(default_network6_prefix));
+        static_cast<unsigned long>(default_network6_prefix),
+        max_socket_mode, default_socket_mode,
+        static_cast<int>(max_server_seconds), static_cast<int>(default_idle_limit),
+        static_cast<int>(max_server_seconds), static_cast<int>(default_sweep_interval));
 }
 
 // Ties the literal "At most 8" in the --dnsbl error to the constant: changing max_dnsbl_zones
@@ -281,7 +421,7 @@
             char *end;
             errno = 0;
             unsigned long value = strtoul(mode, &end, 8);
-            if (*mode == '\0' || *end != '\0' || errno != 0 || value > 0777)
+            if (*mode == '\0' || *end != '\0' || errno != 0 || value > max_socket_mode)
                 log_fatal("Invalid argument to --socket-mode.  An octal mode up to 0777 expected");
             settings.socket_mode = static_cast<unsigned>(value);
         } else if (strcmp(arg, "--socket-group") == 0) {
@@ -293,7 +433,7 @@
             settings.idle_limit = number_value(argc, argv, i++,
                 "Missing argument to --idle-limit",
                 "Invalid argument to --idle-limit.  Integer value between 1 and 86400 expected",
-                86400);
+                max_server_seconds);
             if (settings.idle_limit == 0)
                 log_fatal("Invalid argument to --idle-limit.  Integer value between 1 and "
                           "86400 expected");
@@ -301,7 +441,7 @@
             settings.sweep_interval = number_value(argc, argv, i++,
                 "Missing argument to --sweep-interval",
                 "Invalid argument to --sweep-interval.  Integer value between 1 and 86400 "
-                "expected", 86400);
+                "expected", max_server_seconds);
             if (settings.sweep_interval == 0)
                 log_fatal("Invalid argument to --sweep-interval.  Integer value between 1 and "
                           "86400 expected");
